The test every_property_is_on_the_window_before_it_is_first_mapped is meant to prove that a window manager finds the class, icon, process, machine and names on a window when it first maps, plus the owner for the box. Today it proves only that each property was set at some moment before that. A property that the program sets and then deletes with a DeleteProperty request before the map still passes, although the window manager would find nothing there. The test should judge what is on the window at its first map request, and fail in that case.

The recorder listens to core requests through the RECORD extension, and the test uses its list to decide what a window manager would find when a window is first mapped. The recorded range runs from X_MapWindow to X_ChangeProperty, which are core opcodes 8 and 18. DeleteProperty is opcode 19, one past the end, so a deletion never reaches take. Even if it did, take keeps only map and change requests.

The check has the same gap. It finds the first map request for the window and then asks, with std::any_of, whether any earlier request has the same window and property. That answers whether the property was ever set before the map. The test's name and the comment above the recorder promise something stronger, namely that the property is there at that moment. The two differ as soon as a property is removed again before the map.

Take a window that gets ChangeProperty for WM_CLASS, then DeleteProperty for WM_CLASS, then MapWindow. Under the present lines the list holds the change and the map, any_of finds the change, and the expectation passes although the window has no class when it is mapped. With the deletion recorded and replayed, WM_CLASS goes into the set of present properties and comes out again, count gives 0, and the test fails. If a second ChangeProperty follows the deletion and comes before the map, the property is back in the set and the test passes, as it does today. A property set only after the map fails both before and after.

Widening the range alone would be wrong. The present any_of looks at the window and the property but not at the opcode, so a recorded deletion would count as proof that the property is set. The recording and the check therefore have to change together. I put the replay in the recorder as properties_at_first_map, which walks the requests in order, inserts on a change, erases on a deletion and returns the set at the first map. Searching backwards from the map for the last request on each property would also work, but it would leave the meaning of the opcodes spread over the test body. Replaying once per window reads like what the server itself does.

The method returns an optional because two failures must stay distinct. If no map request for the window was recorded, the result is nullopt and the test stops with the same "no map request recorded" message as now. If the window was mapped with nothing on it, the result is an empty set, and each wanted property is then reported by name.

In take, DeleteProperty needs no new offsets. Its window sits at byte 4 and its property at byte 8, just as in ChangeProperty, and only the second byte differs, being padding where ChangeProperty has the mode. One condition, on_property, can therefore cover both the reading of the atom and the decision to keep the request. The requirement of at least three 4-byte units before the atom is read still holds, and a DeleteProperty request is exactly three units long. The layout comment should mention the second request, and the comment above the class should describe the replay instead of saying that a change must come first.

I leave one narrower route alone: GetProperty can delete a property as it reads it. Clients normally use that for selection transfers, not for taking identity properties off their own windows, and recording every property read would add much traffic for little gain. The replay covers explicit deletions, which are the way a program would normally undo one of these settings.

The list of wanted properties stays as it is, including WM_TRANSIENT_FOR for the box, so no expectation is dropped. The new check is stricter only when a deletion is the last recorded request on a property before the map. I expect the program to pass, since it probably sets these properties once while it creates the window, but a run of this test has to confirm that. The failure text should change too, because "is not set before the first map" would be false for a property that was set and then removed.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -159,8 +160,9 @@
 
 // A window manager takes a window on when it asks to be mapped, and reads
 // what is on it then. The server's RECORD extension gives every client's
-// requests in the order the server ran them: each property must be changed
-// before the window's first map request.
+// requests in the order the server ran them: replaying the property changes
+// and deletions up to the window's first map request tells what is on it
+// then, and each property must be there.
 class request_recorder {
 public:
     struct request {
@@ -174,7 +176,7 @@
         if (control_ == nullptr || data_ == nullptr || !XRecordQueryVersion(control_, &major, &minor)) return;
         XRecordRange* range = XRecordAllocRange();
         range->core_requests.first = X_MapWindow;
-        range->core_requests.last = X_ChangeProperty;
+        range->core_requests.last = X_DeleteProperty;
         XRecordClientSpec clients = XRecordAllClients;
         context_ = XRecordCreateContext(control_, 0, &clients, 1, &range, 1);
         XFree(range);
@@ -195,23 +197,38 @@
     void poll() { XRecordProcessReplies(data_); }
     const std::vector<request>& requests() const { return requests_; }
     Atom atom(const char* name) const { return XInternAtom(control_, name, False); }
+    // The properties on the window when its first map request ran: those
+    // changed before it and not deleted again. nullopt when no map request
+    // for the window is recorded.
+    std::optional<std::set<Atom>> properties_at_first_map(x_window w) const {
+        std::set<Atom> present;
+        for (const request& r : requests_) {
+            if (r.window != w) continue;
+            if (r.opcode == X_MapWindow) return present;
+            if (r.opcode == X_ChangeProperty) present.insert(r.property);
+            if (r.opcode == X_DeleteProperty) present.erase(r.property);
+        }
+        return std::nullopt;
+    }
 
 private:
     static void take(XPointer self, XRecordInterceptData* d) {
         auto& recorder = *reinterpret_cast<request_recorder*>(self);
         // Map: opcode, pad, length, window. ChangeProperty: opcode, mode,
-        // length, window, property. Same machine: native byte order.
+        // length, window, property. DeleteProperty: opcode, pad, length,
+        // window, property. Same machine: native byte order.
         if (d->category == XRecordFromClient && d->data_len >= 2) {
             request r;
             r.opcode = d->data[0];
             std::uint32_t value = 0;
             std::memcpy(&value, d->data + 4, 4);
             r.window = value;
-            if (r.opcode == X_ChangeProperty && d->data_len >= 3) {
+            const bool on_property = r.opcode == X_ChangeProperty || r.opcode == X_DeleteProperty;
+            if (on_property && d->data_len >= 3) {
                 std::memcpy(&value, d->data + 8, 4);
                 r.property = value;
             }
-            if (r.opcode == X_MapWindow || r.opcode == X_ChangeProperty) recorder.requests_.push_back(r);
+            if (r.opcode == X_MapWindow || on_property) recorder.requests_.push_back(r);
         }
         XRecordFreeData(d);
     }
@@ -254,19 +271,13 @@
                                   "WM_CLIENT_MACHINE", "_NET_WM_NAME", "WM_NAME"};
     for (const auto& [w, name] : {std::pair{chat, "the chat window"}, std::pair{box, "the box"}}) {
         SCOPED_TRACE(name);
-        const auto& requests = recorder.requests();
-        const auto first_map = std::find_if(requests.begin(), requests.end(), [w = w](const auto& r) {
-            return r.opcode == X_MapWindow && r.window == w;
-        });
-        ASSERT_NE(first_map, requests.end()) << "no map request recorded";
+        const auto present = recorder.properties_at_first_map(w);
+        ASSERT_TRUE(present.has_value()) << "no map request recorded";
         std::vector<std::string> wanted(std::begin(every_window), std::end(every_window));
         if (w == box) wanted.push_back("WM_TRANSIENT_FOR");
-        for (const std::string& property : wanted) {
-            const Atom a = recorder.atom(property.c_str());
-            EXPECT_TRUE(std::any_of(requests.begin(), first_map,
-                                    [&](const auto& r) { return r.window == w && r.property == a; }))
-                << property << " is not set before the first map";
-        }
+        for (const std::string& property : wanted)
+            EXPECT_TRUE(present->count(recorder.atom(property.c_str())))
+                << property << " is not on the window at its first map";
     }
 }
 
